The pack check accepts a pack.json whose contents are plainly wrong. An entry in "levels" that is not an object counts as a level. A "title" of only spaces passes, and a title with an escaped NUL is silently cut short. A repeated "title" or "levels" key goes unmentioned. In an otherwise usable description, each of these should be a fault in the report, as should any other ASCII control character in the title. The title should be kept whole. The rest of the check should still run, so that an author sees every fault at once.

Once readPackFile has found a "title" text and a "levels" list, it trusts both completely. It copies the title with GetString, stores the Size of the list in report.levels and returns true. The comment there says that the elements of the list are not inspected. So whatever stands inside the two members reaches the report without a word, even though the pack check exists to prove that a pack is sound.

The most direct gap is in the list. The documented form of pack.json has one object per level in "levels", yet the present lines only count elements. For {"title": "Sky", "levels": [{}, 7]} beside a level table of two records, report.levels becomes 2, the comparison count != report.levels is false, and nothing says that the second entry is a number. With the new lines the report gains a fault ending in: entry 2 of "levels" is a number, expected an object.

The title has a subtler problem. GetString returns a pointer to characters, and assigning that pointer to report.title stops at the first NUL. JSON allows the escape \u0000 inside a text, so a title written as Sky\u0000Hill is stored today as the three characters Sky, with no fault. I want to build the string from GetString together with GetStringLength, which keeps all eight characters, and then report that the title holds a control character.

A title of only spaces is the same kind of mistake in a plainer form. It is a text, so it satisfies the IsString test, but it gives a player nothing to read. I treat a title as blank when every character is a space or an ASCII control character, and I test this before looking for a single control character. That way a title consisting of one tab yields one fault, about being blank, rather than two faults for one cause.

Repeated keys are the third gap. FindMember returns the first member with the given name, so a file with two "levels" lists is judged by the first one alone. Another reader of the same file may well keep the last one, and then the check has approved a list that the other reader does not use. A leftover key is an easy slip when the file is edited by hand. I count the members with each of the two names and report any count above one, while the first member remains the one that is used.

The main design choice is whether these faults end the run. The branch just above the title assignment returns false, because without a title text and a levels list there is nothing to go on with. The new faults are different: the title can be stored and the list has a length, so the level table can still be compared and the pictures checked. I therefore append them to report.errors and still return true. Since ok() is simply errors.empty(), the pack fails all the same, and the author gets the remaining findings in the same report.

The consequence is that a true result from readPackFile no longer means that the description is clean, only that it is usable. The comment above the function has to say so, otherwise someone may later take true to mean that no fault was added. The comment at the top of the file also needs a sentence, because it describes faults as adding up only after both files have been read. If the level table then fails to load, the report holds the description faults as well as the table's own.

I considered folding the new conditions into the existing test and its one message, which asks for an object with a "title" text and a "levels" list. That would be shorter, but it would mislead: a file with a bad fifth entry does have both members, and the author would search in the wrong place. Separate messages naming the key, the entry number and the kind found cost a few small helpers, and they leave the existing message exactly as it is.

The level count needs a decision too. I keep report.levels as the full length of the list, including entries that are not objects. If they were left out, a list of ten with one number in it would count as nine, and a table of ten records would then also draw the count mismatch, which is a second and false complaint about the same entry. A short comment at the comparison records this.

For the control character test I convert each char to unsigned char before comparing it with 0x20. Where char is signed, the bytes of a UTF-8 title are negative and would otherwise look like control characters, so an accented title would be rejected. With the conversion, only values below 0x20 and the value 0x7f match. When comparing key names, I build a std::string from the pointer and the length, so a key with an embedded NUL is not mistaken for "title".

Callers of run keep the same interface. A pack whose description has none of these defects gets no new fault, because each new push_back sits behind one of the new conditions, and its title is stored with the same characters as before. What does change is that some packs that pass today will fail, and that a title with an embedded NUL arrives in full in report.title. A caller that prints titles probably copes with that, and the pack is reported as faulty in any case.

Tests should pin down one case per defect: a list with a number among objects, checking the entry number and that report.levels still counts it; a title of spaces; a title with \u0000 in the middle, checking its length; and a second "levels" key. One more test should combine a bad entry with a fault in the level table and expect both, since continuing the run is the part most easily lost later. A title with accented letters and no defects should stay free of title faults.

@@ -1,12 +1,15 @@
 /*
  * Checks a level pack by comparing its description file with its level table, then running the
  * shared per-level checks on the pictures. The description is read first and the table second;
- * failing to read either ends the run with that fault. After that, faults add up in one report.
+ * failing to read either ends the run with that fault. All other faults add up in one report. They
+ * include those inside a usable description: a blank or unprintable title, a repeated key, or an
+ * entry of the level list that is not an object.
  * The level count from the description is used only for comparison, and the loop follows the
  * table's own length.
  */
 #include "PackChecker.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <rapidjson/document.h>
@@ -28,7 +31,58 @@
     return text.str();
 }
 
+// The JSON kind of a value, worded to follow "is" in a fault.
+const char* jsonKind(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "a list";
+    case rapidjson::kStringType:
+        return "a text";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "of unknown kind";
+}
+
+// ASCII control characters only; the bytes of a UTF-8 sequence are all above them.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Adds at most one fault: a title with nothing to read, or one with a control character in it.
+void checkTitle(const std::string& file, const std::string& title, std::vector<std::string>& errors) {
+    if (std::all_of(title.begin(), title.end(), [](char c) { return c == ' ' || isControl(c); })) {
+        errors.push_back(file + ": \"title\" is blank");
+    } else if (std::any_of(title.begin(), title.end(), isControl)) {
+        errors.push_back(file + ": \"title\" holds a control character");
+    }
+}
+
+// Adds a fault when the object has the key more than once, as readers may differ on which one counts.
+void checkSingleKey(const std::string& file, const rapidjson::Value& object, const std::string& key,
+                    std::vector<std::string>& errors) {
+    int uses = 0;
+    for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
+        if (std::string(m->name.GetString(), m->name.GetStringLength()) == key) {
+            ++uses;
+        }
+    }
+    if (uses > 1) {
+        errors.push_back(file + ": \"" + key + "\" is given " + std::to_string(uses) +
+                         " times, expected once");
+    }
+}
+
 // Reads pack.json into the report; false (with the fault in report.errors) when it is unusable.
+// True means usable, not faultless: faults that leave a title and a level count are only noted.
 bool readPackFile(const fs::path& path, PackReport& report) {
     bool ok = false;
     const std::string text = readText(path, ok);
@@ -45,7 +99,8 @@
         return false;
     }
     // FindMember may only be called on an object, so other values get a default iterator. The
-    // condition below tests IsObject first and so never compares that iterator.
+    // condition below tests IsObject first and so never compares that iterator. Of a repeated key
+    // the first member is used; the repeat is noted further down.
     const auto title = doc.IsObject() ? doc.FindMember("title") : rapidjson::Value::ConstMemberIterator();
     const auto levels = doc.IsObject() ? doc.FindMember("levels") : rapidjson::Value::ConstMemberIterator();
     if (!doc.IsObject() || title == doc.MemberEnd() || !title->value.IsString() ||
@@ -54,9 +109,21 @@
                                 ": expected an object with a \"title\" text and a \"levels\" list");
         return false;
     }
-    report.title = title->value.GetString();
-    // Only the length of the list is taken; its elements are not inspected.
-    report.levels = static_cast<int>(levels->value.Size());
+    const std::string file = path.string();
+    checkSingleKey(file, doc, "title", report.errors);
+    checkSingleKey(file, doc, "levels", report.errors);
+    // Taken with its length, as an escaped NUL would otherwise cut the title short.
+    report.title = std::string(title->value.GetString(), title->value.GetStringLength());
+    checkTitle(file, report.title, report.errors);
+    const rapidjson::Value& list = levels->value;
+    report.levels = static_cast<int>(list.Size());
+    // Each entry must be an object; what the object holds is not inspected.
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        if (!list[i].IsObject()) {
+            report.errors.push_back(file + ": entry " + std::to_string(i + 1) + " of \"levels\" is " +
+                                    jsonKind(list[i]) + ", expected an object");
+        }
+    }
     return true;
 }
 
@@ -85,7 +152,8 @@
         report.errors.push_back("level table has " + std::to_string(count) + " records, expected 1 to 60");
     }
     // A pack.json listing 12 levels beside a table of 10 gives one fault here, and the 10 are then
-    // checked.
+    // checked. Entries that are not objects count towards the 12, so that a bad entry is not also
+    // reported as a missing level.
     if (count != report.levels) {
         report.errors.push_back("pack.json lists " + std::to_string(report.levels) +
                                 " levels but the level table has " + std::to_string(count));
